The persistent store tests write out the same save step again and again, and they do not treat it alike. Some check that nothing is pending after a save that should succeed, while others go on without looking, so a failed save there can pass unnoticed or surface later as a confusing failure. The schema migration test also mixes stores that are kept with one that must be made anew, and steers by a flag. Please remove the repetition, have every explicit `saveChanges()` call that should succeed checked, and give the unmigratable schema its own test. No existing check may be lost.

The tests keep repeating one small sequence: add a file record through `addFile`, call `saveChanges()`, and sometimes expect `managedObjectContext()->hasChanges()` to be false. The tests for unusable stores and temporary stores include that last expectation, and so does the second save in `ChangesThatCouldNotBeSavedStay`. The save of "doomed", the save of "one", both saves in the migration test and the save before the reset leave it out. The repetition costs a few lines each time, but the larger problem is that the copies differ for no visible reason.

The missing expectation matters because of how `saveChanges()` reports failure. It returns nothing, and a failure is presented to the user instead. A test that calls it and moves on therefore learns nothing about the outcome. The context does tell: when a save fails, its changes stay pending, and `ChangesThatCouldNotBeSavedStay` relies on exactly that when it expects `hasChanges()` to be true after the save on a full disk. An expectation on `hasChanges()` is thus the natural check for a successful save, and the tests already use it in that sense.

The migration test shows the gap most clearly. Its comment says that the "genre" column can be written again after migration, even in the case that dropped it. The code sets "genre" to "G", calls `saveChanges()` and then goes straight to `resetDatabase()`. If the column could not be written, no expectation in that test would notice, so the comment states something that the test does not verify.

That test also has a structural problem. Each case carries `isKept`, which is true for four schema changes and false for the fifth. The flag then decides the expected value of `storeWasReset()`, the expected number of `MetaTags` records, and whether the second half of the loop body runs at all. To know what the fifth case expects, I have to evaluate three conditions in my head. It is really a different test that happens to share its setup with the other four.

I put the save step into `Manager`, since that class already holds the small helpers that the tests use, such as `addFile`. `saveAndCheck()` calls `saveChanges()` and expects no pending changes, and `addFileAndSave()` adds a record and then calls `saveAndCheck()`. I keep them as two functions because the migration test sets a title on the related tags between adding and saving, and because the retry after the full disk saves a record that was added earlier. Neither of those fits a single function that always adds first.

I considered overriding or wrapping `saveChanges()` itself so that every call would be checked, but I decided against it. `saveChanges()` belongs to the store manager under test and is not virtual, so a function of the same name in `Manager` would only hide it, and a reader could not tell which one a test calls. A separate name makes the expectation visible at the call. The deliberate failure in the full disk test calls `save()` on the context directly and inspects the returned error, so it must not go through the new helper, and it does not.

The shared setup of the migration cases becomes a free function, `saveStoreThenChangeSchema`, which takes the path of the store file and the SQL. It opens a `Manager` in an inner scope, saves one record whose tags have the title "T", lets that manager go, and then runs the SQL on the file through SQLiteCpp. The inner scope is important, because the manager must be gone before the schema is altered from outside, as it is today. A member of the fixture would work too, but the function needs only the path, so it can stand directly beside the two tests that use it.

With the setup shared, the flag is no longer needed. `AnOlderSchemaIsMigrated` loops over the four changes that must be survived and states its expectations as constants: the store was not reset, there is one `MetaTags` record, and its title is "T". The fifth change moves to `ASchemaThatCannotBeMigratedIsMadeAnew`, which expects a reset store and no `MetaTags` records. The expectations for each schema change are the same as before, but no condition is needed to find them.

Take the change that drops "genre" as an example. Under the present lines the reopened manager has `storeWasReset()` false, one tags record and the title "T", and then "G" is saved without any check. If that save failed, `hasChanges()` would be true and the test would still go on to `resetDatabase()`. With the new lines the first three results are checked as before, and `saveAndCheck()` then expects `hasChanges()` to be false, so the same failure is reported.

For the fifth change, the one that drops `MetaTags` and creates it with a bare `id INTEGER` and an integer "genre", the present loop computes `!isKept` as true and the record count as 0, and then skips the `if` block. The new test simply says `EXPECT_TRUE(manager.storeWasReset())` and `SizeIs(0)`. The separation has another benefit. Today a failing `ASSERT_THAT` in any of the first four cases leaves the test function, so the fifth is not tried at all; as a test of its own it runs regardless of them.

Moving an expectation into a helper has a cost: a failure is reported at the line in `Manager` and not at the line in the test. In the two loops that would leave open which case failed, so I use `SCOPED_TRACE` with the content or the SQL text. That attaches the case to every failure in its scope, including those raised inside the helpers, and it makes the `<< content.constData()` and `<< change` suffixes superfluous. In the other tests the test name narrows it down to one or two saves, which I accept.

The cleanup needs some care. Both loops share one data folder across their cases, so `resetDatabase()` at the end of each round has to stay. The new single-case test does not need it, because each test object has a temporary folder of its own. Nothing was ever checked after the reset that followed the fifth case, so leaving it out there drops no expectation.

The stricter saves should all hold with the program as it stands. The unusable store test already adds a record, saves it and expects no pending changes, and adding a few more values or records before the save does not alter that rule. The save of "G" is an update of an existing record and not an insertion, but the context promises the same for both: what is saved goes into the store file, and only a failure leaves it pending. In the first test the deletion comes after the checked save, so it is still left for `willTerminate()` to write.

What the tests should pin down afterwards is therefore slightly more than before: each direct call of `saveChanges()` that is meant to succeed leaves the context clean, a migrated store accepts a new "genre", and a schema that cannot be migrated gives an empty, reset store. The changes stay within the test code, and the manager's own behaviour is untouched.

@@ -46,6 +46,17 @@
         file->HRFManagedObject::setValueForKey(url, u"fileURL"_s);
         return file;
     }
+    // Expects the save to succeed: a save that fails keeps its changes pending.
+    void saveAndCheck()
+    {
+        saveChanges();
+        EXPECT_FALSE(managedObjectContext()->hasChanges());
+    }
+    void addFileAndSave(const QString &url)
+    {
+        addFile(url);
+        saveAndCheck();
+    }
     QStringList urls()
     {
         QStringList found;
@@ -88,8 +99,7 @@
         tags->setValueForKey(date, u"releaseTime"_s);
         tags->setValueForKey(true, u"isPodcast"_s);
         tags->setValueForKey(qlonglong(-7), u"trackNumber"_s);
-        manager.addFile(u"doomed"_s);
-        manager.saveChanges();
+        manager.addFileAndSave(u"doomed"_s);
         // This deletion is never saved explicitly. Only `willTerminate` below writes it.
         manager.managedObjectContext()->deleteObject(
             *manager.managedObjectContext()->fetch(u"MetaFile"_s).back());
@@ -119,51 +129,60 @@
         QDir().mkpath(path(u"data/stores"_s));
         write(storeFile(), content);
         write(storeFile() + u"-wal"_s, "garbage");
-        Manager manager;
-        EXPECT_TRUE(manager.storeWasReset()) << content.constData();
-        manager.addFile(u"x"_s);
-        manager.saveChanges();
-        EXPECT_FALSE(manager.managedObjectContext()->hasChanges());
+        SCOPED_TRACE(content.constData());
+        Manager manager;
+        EXPECT_TRUE(manager.storeWasReset());
+        manager.addFileAndSave(u"x"_s);
         // Removes the store so the next case starts from nothing.
         manager.resetDatabase();
     }
 }
 
+/// Saves a store with one file record titled "T", then runs SQL on its file.
+void saveStoreThenChangeSchema(const QString &storeFile, const char *change)
+{
+    {
+        Manager manager;
+        manager.addFile(u"x"_s)->related(u"tags"_s)->setValueForKey(u"T"_s, u"title"_s);
+        manager.saveAndCheck();
+    }
+    // Opens the saved file directly through SQLiteCpp. `exec` runs every statement in the string.
+    SQLite::Database(storeFile.toStdString(), SQLite::OPEN_READWRITE).exec(change);
+}
+
 TEST_F(HRFPersistentStoreManagerTest, AnOlderSchemaIsMigrated)
 {
-    struct
-    {
-        const char *change;
-        bool isKept;
-    } const cases[] = {
-        {R"(ALTER TABLE "MetaTags" DROP COLUMN "genre")", true}, // the model has gained one
-        {R"(ALTER TABLE "MetaTags" ADD COLUMN "former" TEXT)", true}, // and lost one
-        {R"(CREATE TABLE "Former" (id INTEGER PRIMARY KEY))", true},
-        {R"(ALTER TABLE "MetaFile" RENAME COLUMN "fileURL" TO "former")", true},
-        {R"(DROP TABLE "MetaTags"; CREATE TABLE "MetaTags" (id INTEGER, "genre" INTEGER))", false},
+    const char *const changes[] = {
+        R"(ALTER TABLE "MetaTags" DROP COLUMN "genre")", // the model has gained one
+        R"(ALTER TABLE "MetaTags" ADD COLUMN "former" TEXT)", // and lost one
+        R"(CREATE TABLE "Former" (id INTEGER PRIMARY KEY))",
+        R"(ALTER TABLE "MetaFile" RENAME COLUMN "fileURL" TO "former")",
     };
-    for (const auto &[change, isKept] : cases) {
-        {
-            Manager manager;
-            manager.addFile(u"x"_s)->related(u"tags"_s)->setValueForKey(u"T"_s, u"title"_s);
-            manager.saveChanges();
-        }
-        // Opens the saved file directly through SQLiteCpp. `exec` runs every statement in the
-        // string, including both in the last case.
-        SQLite::Database(storeFile().toStdString(), SQLite::OPEN_READWRITE).exec(change);
-        Manager manager;
-        EXPECT_EQ(manager.storeWasReset(), !isKept) << change;
+    for (const char *change : changes) {
+        SCOPED_TRACE(change);
+        saveStoreThenChangeSchema(storeFile(), change);
+        Manager manager;
+        EXPECT_FALSE(manager.storeWasReset());
         const auto tags = manager.managedObjectContext()->fetch(u"MetaTags"_s);
-        ASSERT_THAT(tags, SizeIs(isKept ? 1 : 0)) << change;
-        if (isKept) {
-            EXPECT_EQ(tags[0]->valueForKey(u"title"_s), u"T"_s);
-            // After migration the "genre" column can be written again, even in the case that
-            // dropped it.
-            tags[0]->setValueForKey(u"G"_s, u"genre"_s);
-            manager.saveChanges();
-        }
+        ASSERT_THAT(tags, SizeIs(1));
+        EXPECT_EQ(tags[0]->valueForKey(u"title"_s), u"T"_s);
+        // After migration the "genre" column can be written again, even in the case that
+        // dropped it.
+        tags[0]->setValueForKey(u"G"_s, u"genre"_s);
+        manager.saveAndCheck();
+        // Removes the store so the next case starts from nothing.
         manager.resetDatabase();
     }
+}
+
+TEST_F(HRFPersistentStoreManagerTest, ASchemaThatCannotBeMigratedIsMadeAnew)
+{
+    saveStoreThenChangeSchema(
+        storeFile(),
+        R"(DROP TABLE "MetaTags"; CREATE TABLE "MetaTags" (id INTEGER, "genre" INTEGER))");
+    Manager manager;
+    EXPECT_TRUE(manager.storeWasReset());
+    EXPECT_THAT(manager.managedObjectContext()->fetch(u"MetaTags"_s), SizeIs(0));
 }
 
 /// While it lives, files cannot grow: the disk is full.
@@ -192,8 +211,7 @@
 {
     {
         Manager manager;
-        manager.addFile(u"one"_s);
-        manager.saveChanges();
+        manager.addFileAndSave(u"one"_s);
         manager.addFile(u"two"_s);
         {
             const FullDisk fullDisk;
@@ -204,8 +222,7 @@
         // The failed save must leave "two" as a pending change, so the later save can still write
         // it.
         EXPECT_TRUE(manager.managedObjectContext()->hasChanges());
-        manager.saveChanges();
-        EXPECT_FALSE(manager.managedObjectContext()->hasChanges());
+        manager.saveAndCheck();
     }
     EXPECT_THAT(Manager().urls(), ElementsAre(u"one"_s, u"two"_s));
 }
@@ -226,8 +243,7 @@
 TEST_F(HRFPersistentStoreManagerTest, AResetLeavesOtherStoresAlone)
 {
     Manager manager;
-    manager.addFile(u"x"_s);
-    manager.saveChanges();
+    manager.addFileAndSave(u"x"_s);
     write(path(u"data/stores/one.two.sqlite"_s), "");
     write(path(u"data/stores/completions.sqlite"_s), "");
     // The "-wal" file belongs to this store, and the reset must remove it along with the store
@@ -269,9 +285,7 @@
     {
         Manager manager;
         EXPECT_TRUE(manager.storeWasReset());
-        manager.addFile(u"x"_s);
-        manager.saveChanges();
-        EXPECT_FALSE(manager.managedObjectContext()->hasChanges());
+        manager.addFileAndSave(u"x"_s);
         manager.resetDatabase();
     }
     QDir::setCurrent(before);
